Rework how the wall face builders assemble their loops. Today AddLeftFace, AddBottomFace and AddTopFace reverse the caller's arc in place and reverse it back before returning, although they need only its reversed form. Loops are passed as separate arrays of curves, senses and edges, matched by position, and AddOutLoop and AddSeamRectangleOutLoop each hold their own copy of the loop-building steps.

The builders should only read the arcs they are given, each coedge's data should be kept together, and loops built from explicit curves should share one implementation. Faces, loops, boxes, ranges and return values must stay the same.

The job here is the loop assembly of the wall faces. It has two weaknesses with one origin: a coedge has no representation of its own before it goes into a CLoopEx. Its curve, its edge index and its sense travel in three arrays, and each builder prepares those arrays in its own way. Some builders borrow the caller's arc to get the curve.

The arcs come first, because a caller can observe that part. AddLeftFace calls left->Reverse(), reads StartT and EndT, and calls left->Reverse() again. AddBottomFace does the same around right->Clone() on its level branch, and AddTopFace does it around leftTop->Clone(). In each case the input is modified only to obtain something that a reversed copy gives directly.

This works as long as nothing happens between the two calls. If Clone throws, the caller is left with an arc running the wrong way. Anything that shares the arc also sees it reversed for a moment, and a cylinder's U range follows its directrix when that curve is edited in place. I do not know of a failure from this, but the builders have no need to depend on it.

As an example, take a leftTop arc that runs from (0, 0) to (1000, 500). In the present level top, leftTop starts at (1000, 500) between the two Reverse calls, the clone is taken in that state, and the arc is then turned back. With a reversed copy, leftTop starts at (0, 0) throughout and the copy starts at (1000, 500). The first pcurve of the top loop is the same in both cases.

So I want a small helper, ReversedCopy, that clones the arc and reverses the clone. Cloning and then reversing gives the same curve as reversing and then cloning, since it is the same operation on the same data. AddLeftFace needs only the two parameters, so it releases its copy straight after reading them. I also move that step below the early return for a wall with both ends degenerate, because no loop is built there and the copy would be wasted.

The second weakness is the parallel arrays. AddLevelCap copies layout.senses and layout.edges element by element into local arrays only to satisfy the pointer types of AddOutLoop. AddRuledSideLoop fills three arrays of five entries, and a reader has to count columns to see that the fourth and fifth coedges both use collapsedEdge with opposite senses. A wrong position in one of these arrays would still compile and would bind a pcurve to the wrong edge.

I introduce a LoopSide struct that holds the curve, the edge and the sameDir flag, and I describe a loop as a vector of these. A vector suits the cases better than a fixed array, because AddOutLoop takes any n, the caps have four sides and the ruled loop has five. LineSide covers straight segments, and LayoutSides pairs four curves with the edges and senses of a WallFaceLoop.

The loop itself is then built in one internal function, AddSideLoop. It finds the face, adds a loop, appends the coedges and calls FitFaceRanges. When the body or the face is missing it releases the curves, because AddOutLoop takes its curves over in those cases too. Its result is false only for a null body, so a missing face still gives true.

AddSeamRectangleOutLoop needs one extra provision. It does not use the box that the loop computes; it builds a box from the four uv points, stores it in the loop and fits the face to it. The loop's own box of four lines ought to be equal, but whether it matches to the last bit would still have to be checked. AddSideLoop therefore accepts an optional box, and the seam function passes its corner box.

The seam edge order needs care. The caller passes the bottom edge, the top edge and the seam, while the loop runs bottom, seam, top, seam. With edges {4, 7, 2}, the present code binds the four lines to 4, 2, 7 and 2. The new code keeps the edgeOf table, so the four sides carry 4, 2, 7 and 2 as well, with senses[0] to senses[3] in the same order.

The level bottom has its own detail: its plane has -Y as second axis, so curves and points both need their y negated. The present code does this with a matrix for the curves and a lambda for the points, in the middle of the builder. I put the two next to each other as MirrorFromBelow and PlanFromBelow. I considered transforming all four curves with the matrix, lines included, but the cross lines are built today from already negated points, and I prefer to keep those exact end points.

I leave the public signatures alone. Code elsewhere in the program, such as the cut arc walls and the helicoid slopes, calls AddOutLoop with three arrays and a count, so it stays as a thin adapter that zips the arrays into sides. The header's ownership note says that the caller's arcs may be reversed and restored while a function runs. Callers that allow for this remain correct; these builders simply stop making use of it.

A few edge behaviours shift without changing results. AddSeamRectangleOutLoop keeps its early return for a null body, so it still reads none of its arrays there. For a face index that does not exist, it now creates its four lines and releases them, where today it returns before creating any. AddOutLoop with a null body now reads senses and edges before it releases the curves, which is harmless for any caller that passes arrays of length n.

Tests should pin down that AddOutLoop returns false for a null body and true for a missing face, and that the seam function does the same. A useful addition would build a level bottom and a level top and compare the arcs' start and end points before and after. The collapsed ruling deserves a check too: five coedges, the last two on collapsedEdge with senses true and false, and collapsedAt equal to the first corner. Existing body validity checks probably cover the rest, since a wrongly paired edge or sense should show up there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archi/wall_layout.h"
 #include "ormo/frame.h"
@@ -10,6 +11,45 @@
 namespace {
 
 CVec2<double> Plan(const CVec3<double>& p) { return {p.x, p.y}; }
+
+// The same point in the parameters of a plane facing down, whose second axis is -Y.
+CVec2<double> PlanFromBelow(const CVec3<double>& p) { return {p.x, -p.y}; }
+
+// Takes a plan curve, changed in place, to the parameters of a plane facing down.
+CCurve2d* MirrorFromBelow(CCurve2d* curve) {
+  CMatrix3<double> mirror;
+  mirror(1, 1) = -1;
+  curve->Transform(mirror);
+  return curve;
+}
+
+// A new curve running along the arc backwards; the arc itself stays as it is.
+CCurve2d* ReversedCopy(const CArc2d* arc) {
+  CCurve2d* copy = arc->Clone();
+  copy->Reverse();
+  return copy;
+}
+
+// One coedge of a loop to be built: its curve in the face's parameters, the edge it is bound to
+// and whether it runs in that edge's direction.
+struct LoopSide {
+  CCurve2d* curve;
+  int edge;
+  bool sameDir;
+};
+
+// A straight side between two points of the face's parameters.
+LoopSide LineSide(const CVec2<double>& from, const CVec2<double>& to, int edge, bool sameDir) {
+  return {new CLine2d(from, to), edge, sameDir};
+}
+
+// The sides of a four-sided layout loop on the given curves, in the layout's order.
+std::vector<LoopSide> LayoutSides(const std::array<CCurve2d*, 4>& curves,
+                                  const WallFaceLoop& layout) {
+  std::vector<LoopSide> sides;
+  for (int i = 0; i < 4; ++i) sides.push_back({curves[i], layout.edges[i], layout.senses[i]});
+  return sides;
+}
 
 // The face's 2-D box, the plane's ranges or a cylinder's or cone's heights from it, and the
 // face's 3-D box from the surface.
@@ -31,6 +71,23 @@
   face->SetBox3d(surface->Box());
 }
 
+// Adds to face one loop of the sides in order, then fits the face's boxes and ranges to the
+// given box, or to the loop's own box without one. The sides' curves are taken over, and
+// released when there is no face to hold them. False only for a null body.
+bool AddSideLoop(CBrepBody* body, int face, const std::vector<LoopSide>& sides,
+                 const CBox2<double>* box = nullptr) {
+  CFace* target = body ? body->GetFace(face) : nullptr;
+  CLoopEx* loop = target ? target->GetLoopEx(target->AddLoop()) : nullptr;
+  if (!loop) {
+    for (const LoopSide& side : sides) ReleaseObject(side.curve);
+    return body != nullptr;
+  }
+  for (const LoopSide& side : sides) loop->AddCurve(side.curve, side.edge, side.sameDir, false);
+  if (box) loop->SetBox(*box);
+  FitFaceRanges(target, box ? *box : loop->Box());
+  return true;
+}
+
 // A start or end face: the plane through p0, p1 and p2 (Create3Point), its loop the corners'
 // projections.
 void AddEndPlaneFace(GBodyBuilder& builder, CBrepBody* body, int tag, const CVec3<double>& p0,
@@ -47,12 +104,10 @@
 // The level bottom or top: a plane at height z with the given second axis, bounded by the four
 // curves (taken over) of the loop.
 void AddLevelCap(GBodyBuilder& builder, CBrepBody* body, double z, double yAxis, int tag,
-                 CCurve2d* const* curves, const WallFaceLoop& layout) {
+                 const std::array<CCurve2d*, 4>& curves, const WallFaceLoop& layout) {
   CPlane* plane = new CPlane({0, 0, z}, {1, 0, 0}, {0, yAxis, 0}, {-1e100, 1e100}, {-1e100, 1e100});
   const int face = AddTaggedFace(builder, body, plane, tag);
-  bool senses[4] = {layout.senses[0], layout.senses[1], layout.senses[2], layout.senses[3]};
-  int edges[4] = {layout.edges[0], layout.edges[1], layout.edges[2], layout.edges[3]};
-  AddOutLoop(body, face, curves, senses, edges, 4);
+  AddSideLoop(body, face, LayoutSides(curves, layout));
 }
 
 // The four corners of a side face on a surface whose second parameter is the height above
@@ -109,13 +164,13 @@
 void AddLeftFace(GBodyBuilder& builder, CBrepBody* body, CArc2d* left, CSurface* surface,
                  const CCoord3<double>& frame, double startBottom, double startTop,
                  double endBottom, double endTop, bool startDegenerate, bool endDegenerate) {
-  // Reversed, the left arc starts over the wall's end.
-  left->Reverse();
-  const double u0 = left->StartT();
-  const double u1 = left->EndT();
-  left->Reverse();
   const int face = AddTaggedFace(builder, body, surface, kFaceTagLeft);
   if (startDegenerate && endDegenerate) return;
+  // Reversed, the left arc starts over the wall's end.
+  CCurve2d* reversed = ReversedCopy(left);
+  const double u0 = reversed->StartT();
+  const double u1 = reversed->EndT();
+  ReleaseObject(reversed);
   CVec2<double> uv[4];
   SideCorners(u0, u1, frame.origin.z, endBottom, startBottom, startTop, endTop, uv);
   AddCornerLoop(builder, body, face, uv, LeftFaceLoop(startDegenerate, endDegenerate));
@@ -163,17 +218,11 @@
     return;
   }
   // The plane faces down: its second axis is -Y, so plan y reads as -v.
-  CMatrix3<double> mirror;
-  mirror(1, 1) = -1;
-  CCurve2d* leftCurve = left->Clone();
-  leftCurve->Transform(mirror);
-  right->Reverse();
-  CCurve2d* rightCurve = right->Clone();
-  right->Reverse();
-  rightCurve->Transform(mirror);
-  auto uv = [](const CVec3<double>& p) { return CVec2<double>{p.x, -p.y}; };
-  CCurve2d* curves[4] = {leftCurve, new CLine2d(uv(corners[1]), uv(corners[2])), rightCurve,
-                         new CLine2d(uv(corners[3]), uv(corners[0]))};
+  const std::array<CCurve2d*, 4> curves = {
+      MirrorFromBelow(left->Clone()),
+      new CLine2d(PlanFromBelow(corners[1]), PlanFromBelow(corners[2])),
+      MirrorFromBelow(ReversedCopy(right)),
+      new CLine2d(PlanFromBelow(corners[3]), PlanFromBelow(corners[0]))};
   AddLevelCap(builder, body, corners[0].z, -1, kFaceTagBottom, curves, loop);
 }
 
@@ -191,11 +240,9 @@
                      kFaceTagTop, loop);
     return;
   }
-  leftTop->Reverse();
-  CCurve2d* leftCurve = leftTop->Clone();
-  leftTop->Reverse();
-  CCurve2d* curves[4] = {leftCurve, new CLine2d(Plan(corners[4]), Plan(corners[7])),
-                         rightTop->Clone(), new CLine2d(Plan(corners[6]), Plan(corners[5]))};
+  const std::array<CCurve2d*, 4> curves = {
+      ReversedCopy(leftTop), new CLine2d(Plan(corners[4]), Plan(corners[7])),
+      rightTop->Clone(), new CLine2d(Plan(corners[6]), Plan(corners[5]))};
   AddLevelCap(builder, body, corners[4].z, 1, kFaceTagTop, curves, loop);
 }
 
@@ -214,49 +261,35 @@
   }
   CVec2<double> p[4];
   for (int i = 0; i < 4; ++i) p[i] = uv[loop.corners[i]];
-  bool senses[5] = {loop.senses[0], loop.senses[1], loop.senses[2], true, false};
-  int edges[5] = {loop.edges[0], loop.edges[1], loop.edges[2], collapsedEdge, collapsedEdge};
-  CCurve2d* curves[5] = {new CLine2d(p[0], p[1]), new CLine2d(p[1], p[2]), new CLine2d(p[2], p[3]),
-                         new CLine2d(p[3], p[0]), new CLine2d(p[0], p[0])};
-  AddOutLoop(body, face, curves, senses, edges, 5);
+  std::vector<LoopSide> sides;
+  for (int i = 0; i < 3; ++i)
+    sides.push_back(LineSide(p[i], p[i + 1], loop.edges[i], loop.senses[i]));
+  // The collapsed ruling, then its second use by a pcurve of no length.
+  sides.push_back(LineSide(p[3], p[0], collapsedEdge, true));
+  sides.push_back(LineSide(p[0], p[0], collapsedEdge, false));
+  AddSideLoop(body, face, sides);
   *collapsedAt = p[0];
 }
 
 bool AddOutLoop(CBrepBody* body, int face, CCurve2d* const* curves, bool* const senses,
                 int* const edges, int n) {
-  auto releaseCurves = [&] {
-    for (int i = 0; i < n; ++i) ReleaseObject(curves[i]);
-  };
-  if (!body) {
-    releaseCurves();
-    return false;
-  }
-  CFace* target = body->GetFace(face);
-  CLoopEx* loop = target ? target->GetLoopEx(target->AddLoop()) : nullptr;
-  if (!loop) {
-    releaseCurves();
-    return true;
-  }
-  for (int i = 0; i < n; ++i) loop->AddCurve(curves[i], edges[i], senses[i], false);
-  FitFaceRanges(target, loop->Box());
-  return true;
+  std::vector<LoopSide> sides;
+  for (int i = 0; i < n; ++i) sides.push_back({curves[i], edges[i], senses[i]});
+  return AddSideLoop(body, face, sides);
 }
 
 bool AddSeamRectangleOutLoop(CBrepBody* body, int face, CVec2<double>* uv, bool* senses,
                              int* edges) {
   if (!body) return false;
-  CFace* target = body->GetFace(face);
-  CLoopEx* loop = target ? target->GetLoopEx(target->AddLoop()) : nullptr;
-  if (!loop) return true;
   // Bottom, seam, top, seam again (the seam bounds the face on both sides).
   const int edgeOf[4] = {edges[0], edges[2], edges[1], edges[2]};
-  for (int i = 0; i < 4; ++i)
-    loop->AddCurve(new CLine2d(uv[i], uv[(i + 1) % 4]), edgeOf[i], senses[i], false);
+  std::vector<LoopSide> sides;
   CBox2<double> box;
-  for (int i = 0; i < 4; ++i) box.Add(uv[i]);
-  loop->SetBox(box);
-  FitFaceRanges(target, box);
-  return true;
+  for (int i = 0; i < 4; ++i) {
+    sides.push_back(LineSide(uv[i], uv[(i + 1) % 4], edgeOf[i], senses[i]));
+    box.Add(uv[i]);
+  }
+  return AddSideLoop(body, face, sides, &box);
 }
 
 }  // namespace ormo
